The ad tests only ever show a placement with a result callback attached, although the show options allow that callback to be empty. Nothing therefore checks that a show without one runs to its end, or that the placement fetches its next ad afterwards. Please cover this for both placements and for the three ways a show can end: watched, skipped and broken off. Also make sure that such a show does not report to the callback of an earlier show. Showing without a callback when no ad is ready should be covered too: it must put nothing on screen and report nowhere.

The fixture's `show` helper calls `unity_ads::show` with a handler that pushes every `ShowResult` into `results`. The tests go through that helper, so each show they make has a listener. `ShowOptions` in the SDK header says that `result_callback` comes once per show and may be empty, and the options argument of `unity_ads::show` has a default. A caller that does not care how a show ended may therefore leave the callback out, and nothing here exercises that.

The gap matters because an empty `std::function` throws `std::bad_function_call` when it is called. If the SDK ever lost its check for an empty callback, the failure would come in a later frame, away from the `show` call that caused it. A quieter mistake is also possible. If the SDK kept the callback per placement and replaced it only when a new one was given, a show without a callback would report to the handler of the previous show. A test that only checks for a crash would miss that.

I therefore want each silent show to follow a heard show of the same placement that ends the same way. After the heard show `results` holds one entry, and after the silent show it must still hold one. Take `"video"` with `End::Skipped`. Today the table test shows it once, `results` becomes `{Skipped}`, and the row moves on. In the new test the same heard show gives one entry, then the silent show is closed early and the size stays 1. A leftover handler would make it 2.

The second promise to pin down is the refill. The header says that the SDK fetches the next ad after each show, with no condition about a callback. I count the requests for the placement just before the silent show, expect one more in the frame after it ends, and expect `is_ready` to be true one step later. The table test uses the same timing, with the latency the fixture sets. I also check that the screen holds one ad while the silent show runs and none after it ends, so a `show` that did nothing without a callback could not pass.

Both tests need to end a show in one of three ways. At present `End` is a local enum of the table test, and the choice between `fail_top("playback error")` and `close_top(c.end == End::Watched)` is written out inside its loop. Copying those lines into a second test would leave two places that must agree on what `BrokeOff` means. I move the enum into the fixture and put the choice into one helper, which the table test then calls with `c.end`. The enumerators keep their order, so the numbers printed in the trace keep their meaning.

`close_top` and `fail_top` return false when the screen is empty, and the table loop ignores that value today. The helper expects true. If an ad never reached the screen, the test then fails at the attempt to end it and not only later at a missing result. The table rows already get their results from these calls, so the stricter check should hold for all of them.

I considered adding a callback column to the `Case` table instead. That would touch all its rows and make the expected `results` depend on another flag. It would also raise the question of whether the reward line is written for a silent show. The header does not settle that. It is probably written either way, but I would have to check that in the SDK, so the new test makes no claim about it. A separate test states the purpose more clearly.

A show that cannot start is a different path, because the failure is reported without any ad having been on screen. The existing test for it shows `"video"` before initialising and again while the fetch is under way, then `"interstitial"`, which is not a placement of the game. It expects three `Failed` results and exactly 2 failure lines for `"video"`. Adding silent shows there would probably disturb that count of 2, so I leave it alone and write a companion test.

In the companion test, three silent shows cover the same three situations, and one heard show of `"video"` sits between them. After a single step `results` must be exactly `{Failed}`. With no listener at all an empty `results` would prove little, whereas one entry out of four shows proves that failures are delivered and that only the listening show receives one. The test also expects both `screen()` and `shown()` of the exchange to be empty.

I do not check there whether `"video"` is ready after the failed shows, since that depends on how the SDK treats a fetch under way when a show fails. For the silent show itself I call `unity_ads::show(placement)` with its default options, because that is how a caller without interest in the result would write it.

@@ -40,6 +40,20 @@
     // The outer braces build the options argument, whose handler adds to results. It captures
     // this, so the fixture must still exist when the result arrives.
     unity_ads::show(placement, {[this](ShowResult r) { results.push_back(r); }});
+  }
+
+  // Shows `placement` with the default options, so nobody hears its result.
+  void show_unheard(const std::string& placement) { unity_ads::show(placement); }
+
+  // The ways a show can end.
+  enum class End { Watched, Skipped, BrokeOff };
+  // Ends the show on top of the screen; there must be one.
+  void end_show(End end) {
+    if (end == End::BrokeOff) {
+      EXPECT_TRUE(ad_exchange().fail_top("playback error"));
+    } else {
+      EXPECT_TRUE(ad_exchange().close_top(end == End::Watched));
+    }
   }
 
   TestRuntime rt;
@@ -95,7 +109,6 @@
 // How a show ends decides its result; only a rewarded placement watched to the end writes the
 // reward line; the placement fetches its next ad as soon as the show ends.
 TEST_F(UnityAdsTest, AShowEndsFinishedSkippedOrFailedAndThePlacementRefills) {
-  enum class End { Watched, Skipped, BrokeOff };
   struct Case {
     const char* placement;
     End end;
@@ -128,11 +141,7 @@
     EXPECT_FALSE(unity_ads::is_ready(c.placement));
     rt.step();
     EXPECT_TRUE(results.empty());  // still on screen
-    if (c.end == End::BrokeOff) {
-      ad_exchange().fail_top("playback error");
-    } else {
-      ad_exchange().close_top(c.end == End::Watched);
-    }
+    end_show(c.end);
     rt.step();
     EXPECT_EQ(results, std::vector<ShowResult>{c.result});
     EXPECT_EQ(rt.log().contains(std::string("sdk unityad rewarded video ") + c.placement), c.reward_line);
@@ -144,6 +153,37 @@
   }
 }
 
+// The result callback may be left out: the show runs and the placement refills all the same.
+TEST_F(UnityAdsTest, AShowWithoutACallbackStillEndsAndThePlacementRefills) {
+  unity_ads::initialize("game", true);
+  rt.step();
+  for (const char* placement : {"video", "rewardedVideo"}) {
+    for (End end : {End::Watched, End::Skipped, End::BrokeOff}) {
+      SCOPED_TRACE(std::string(placement) + " " + std::to_string(static_cast<int>(end)));
+      results.clear();
+      // A heard show goes first, so that a callback kept from it would be noticed below.
+      show(placement);
+      rt.step();
+      end_show(end);
+      rt.step(2);  // the result, then the refill
+      ASSERT_EQ(results.size(), 1u);
+      ASSERT_TRUE(unity_ads::is_ready(placement));
+      const int fetched = requests(placement);
+      show_unheard(placement);
+      EXPECT_FALSE(unity_ads::is_ready(placement));
+      rt.step();
+      EXPECT_EQ(ad_exchange().screen().size(), 1u);
+      end_show(end);
+      rt.step();
+      EXPECT_TRUE(ad_exchange().screen().empty());
+      EXPECT_EQ(requests(placement), fetched + 1);
+      rt.step();
+      EXPECT_TRUE(unity_ads::is_ready(placement));
+      EXPECT_EQ(results.size(), 1u);  // still only the heard show's
+    }
+  }
+}
+
 TEST_F(UnityAdsTest, ShowingWhatIsNotReadyFailsInALaterFrame) {
   show("video");  // not initialised
   unity_ads::initialize("game", true);
@@ -158,6 +198,18 @@
   // Two and not three, because the third show named the placement "interstitial" and cannot end in
   // "video".
   EXPECT_EQ(rt.log().count("sdk unityad failed interstitial video"), 2);
+}
+
+TEST_F(UnityAdsTest, ShowingWhatIsNotReadyWithoutACallbackReportsNowhere) {
+  show_unheard("video");  // not initialised
+  unity_ads::initialize("game", true);
+  show_unheard("video");  // initialised, still fetching
+  show("video");  // the only one of the four that listens
+  show_unheard("interstitial");  // no such placement
+  rt.step();
+  EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+  EXPECT_TRUE(ad_exchange().screen().empty());
+  EXPECT_TRUE(ad_exchange().shown().empty());
 }
 
 TEST_F(UnityAdsTest, AFailedFetchIsTriedAgainOnlyAfterAWhileWhenAsked) {
